Searches can run on a prebuilt index as well as on feed text, and one index is meant to serve any number of searches. Our tests repeat searches on an index only for a well-formed feed. Nothing checks that an index of a feed with a misplaced value or broken JSON gives the same rows and the same error each time, or that a failed search leaves it usable. Please cover this for the existing position, error and broken-feed cases, and for different keywords searched in turn on one broken feed. The program itself should not change.

The searches have two entry points: one takes a `FeedText`, the other takes a `SeriesIndex` that was built earlier. The index is the one that has to survive reuse. It reads the feed once, keeps any feed error, and promises that every later search meets that error at the same place, after the same titles and with the same words. That promise matters most when the feed is bad, so this is where I want the tests to press.

The present checks for broken feeds do not press there. The loop over broken feeds calls `searchSeries(FeedText(c.feed), keyword)`, so each keyword gets a fresh `FeedText` and the result is judged once. The syntax error checks and the checks for text that is not JSON also judge a single `found`. If a search altered something in the index, or used up the kept error, each of these checks would still pass, because none of them searches the same index again.

The overload that takes feed text reads it into an index first, so the first search on an index should already give what these cases expect. That is why I can reuse the expected rows and failures as they stand. What is new is the second and third search on the same object, and the mixing of keywords that reach different errors.

I want one helper, `expectEverySearchAlike`, which takes an index, a keyword, the rows and an optional failure. It searches three times: with the plain keyword, with the keyword wrapped in `(?:...)`, and with the plain keyword again. Plain text and patterns are matched by different means, so the grouped search in the middle is more useful than three identical calls. The last plain search shows whether either of the first two left a mark on the index.

The failure parameter is a `std::optional<Failure>`, because `errorOf` already returns that type. A search that should succeed passes `std::nullopt`, and one that should fail passes a `Failure` or the optional value that the calling test already holds. Rows go through `tuples`, as elsewhere, so a mismatch in an id shows up as clearly as a mismatch in a title.

For the parameterised suites I prefer a further `TEST_P` on each fixture to a loop inside the existing bodies. Each feed then gets its own named result for the index, and a failure there is not confused with a failure of the search over text. `CornerWalk` cases pass "A" and `std::nullopt`, since those feeds list their rows without an error. `SearchError` cases pass their own keyword, rows and failure.

The syntax error test is a little different, because it does not spell out the full message, only its beginning. I therefore pass the `failure` that the search over text has just returned and ask the index to repeat it exactly. This is stricter than checking the prefix again, since a search that reported another position or wording would fail. The row for A1 must also come back each time. The test for text that is not JSON gets the same treatment with an empty list of rows.

The feeds that break right after an id need more care. There the place of the error depends on whether the title matched, because reading an id and passing over it can lead the walk to different places. The index keeps track of such turns and walks the feed again when a search matches one. An index built anew for each case would not show whether that second walk disturbs the result for a keyword that does not match.

So I build one index per broken feed and run all the cases of that feed on it, twice over. In the second round, the first keyword of a feed is searched after the other keyword has already been served, so both orders occur. The condition `c.feed != feed` selects the cases, which lets the existing table remain the single source of expected rows and messages.

The tables still use one keyword at a time, so I also want a feed that holds two kinds of trouble. It has A1, then B2 with the number 12 as its site id, then A3, then a corner whose title is the broken literal `tru`, and finally A4. Searching one index of it for "A" must list A1 and A3 and end with the JSON error. Searching for "B" must list nothing and end with `kInvalidCast`, because only a match on B2 needs the number as text.

Other keywords fill in the picture. The pair "A1" and "B2" lists A1 and then meets the cast error. The keyword "3" lists only A3, and "z" lists nothing; both end with the JSON error. Repeating "A" at the end must give its first result again. Today no such sequence is run, so an index that let the cast error of one search leak into the next would go unnoticed. With these checks, the search after "B" would report the wrong failure.

For the JSON error in that test I take the expected value from `index.end()`, after checking its kind and the start of its message. Writing out a byte offset would tie the test to the exact length of the helper's corner text without saying more about reuse. What matters here is that searches which get past the readable corners end with the one error the index kept.

A keyword can also fail by itself. An unclosed "(" cannot be compiled, and that shows at the first title tested, with the kind `ERegularExpressionError`. I run it between two rounds of "A" on an index whose second corner has the number 5 as its title. The failed search must list nothing, and the searches after it must still list A1 and end with the cast error. I check only the kind for "(", because the wording of that message is not the concern of this test.

I construct the index with braces, as in `SeriesIndex index{FeedText(feed)}`. With parentheses and a plain variable name, that line would declare a function instead of an object. The `FeedText` is a temporary in these places, which is safe because the index keeps its own view of the shared bytes. I leave the match limits alone: they bound the work of a single search and say nothing about whether an index can be used again.

@@ -34,6 +34,20 @@
     return out;
 }
 
+// Searches one index three times: for the plain keyword, for its grouped form, which matches the
+// same titles as a pattern, and for the plain keyword again. Each search must list `rows` and end
+// with `failure`, or without an error when there is none, whatever the searches before it met.
+void expectEverySearchAlike(const SeriesIndex& index, const QString& keyword, const std::vector<Row>& rows,
+                            const std::optional<Failure>& failure) {
+    const QString grouped = QStringLiteral("(?:%1)").arg(keyword);
+    for (const QString& form : {keyword, grouped, keyword}) {
+        SCOPED_TRACE("on one index: " + form.toStdString());
+        const SeriesSearchResult found = searchSeries(index, form);
+        EXPECT_EQ(errorOf(found.error), failure);
+        EXPECT_THAT(tuples(found.rows), ::testing::ElementsAreArray(rows));
+    }
+}
+
 // A feed and the rows that a search for "A" must list from it.
 struct WalkCase {
     const char* name;
@@ -50,6 +64,12 @@
 TEST_P(CornerWalk, ListsMatchingTitlesWithTheirIds) {
     const auto rows = rowsOf(searchSeries(FeedText(GetParam().feed), QStringLiteral("A")));
     EXPECT_THAT(tuples(rows), ::testing::ElementsAreArray(GetParam().rows));
+}
+
+// An index built once from the feed lists the same rows at every search.
+TEST_P(CornerWalk, ListsTheSameRowsAtEverySearchOfOneIndex) {
+    const SeriesIndex index{FeedText(GetParam().feed)};
+    expectEverySearchAlike(index, QStringLiteral("A"), GetParam().rows, std::nullopt);
 }
 
 // Members count by position only; names never matter. Titles with "A" match.
@@ -178,6 +198,13 @@
     EXPECT_THAT(tuples(found.rows), ::testing::ElementsAreArray(GetParam().rows));
 }
 
+// An index keeps the error it met in the feed: meeting it in one search does not use it up, so
+// the next search ends with it too, after the same rows.
+TEST_P(SearchError, EndsEverySearchOfOneIndexAlike) {
+    const SeriesIndex index{FeedText(GetParam().feed)};
+    expectEverySearchAlike(index, GetParam().keyword, GetParam().rows, GetParam().failure);
+}
+
 // The kind and message expected when a number or boolean sits where text is read.
 const Failure kInvalidCast{"EInvalidCast", QStringLiteral("無効なクラス型キャスト")};
 
@@ -246,6 +273,9 @@
         EXPECT_EQ(failure->kind, "EJsonReaderException");
         EXPECT_TRUE(failure->message.startsWith("The feed is not valid JSON")) << failure->message.toStdString();
         EXPECT_THAT(tuples(found.rows), ::testing::ElementsAre(Row("A1", "S", "C")));
+        // One index repeats the very same message, byte offset included.
+        const SeriesIndex index{FeedText(feed)};
+        expectEverySearchAlike(index, QStringLiteral("A"), {Row("A1", "S", "C")}, failure);
     }
 }
 
@@ -260,6 +290,9 @@
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->kind, "EJsonReaderException");
         EXPECT_TRUE(found.rows.empty());
+        // Building an index of such text does not throw; its searches report the error.
+        const SeriesIndex index{FeedText(text)};
+        expectEverySearchAlike(index, QStringLiteral("A"), {}, failure);
     }
 }
 
@@ -303,6 +336,19 @@
             EXPECT_THAT(tuples(found.rows), ::testing::ElementsAreArray(c.rows));
         }
     }
+    // One index of each feed serves both keywords in turn, twice over, so that each keyword is also
+    // searched after the other: every search must still end at the place of its own walk.
+    for (const std::string& feed : {brokenAfterCornerSiteId, brokenAfterSiteId}) {
+        SCOPED_TRACE(feed);
+        const SeriesIndex index{FeedText(feed)};
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            for (const auto& c : cases) {
+                if (c.feed != feed) continue;
+                expectEverySearchAlike(index, c.keyword, c.rows, Failure{"EJsonReaderException", c.message});
+            }
+        }
+    }
 }
 
 // One SeriesIndex serves several searches in turn; repeating "bc" at the end checks that earlier
@@ -329,6 +375,55 @@
     }
 }
 
+// One index of a feed with two faults: the site id of B2 is a number, which only a search that
+// matches B2 reads, and the title after A3 is a broken literal, which ends every search that gets
+// that far. Each search must meet its own error, whichever error the search before it met.
+TEST(SeriesSearch, OneIndexOfABrokenFeedGivesEachSearchItsOwnError) {
+    const SeriesIndex index{FeedText(cornersFeed(
+        corner("A1", "s1", "c1") + R"(,{"id":1,"title":"B2","a":0,"b":0,"c":0,"d":0,"s":12,"c8":"c2"},)" +
+        corner("A3", "s3", "c3") + R"(,{"id":1,"title":tru},)" + corner("A4", "s4", "c4")))};
+    const auto atBreak = errorOf(index.end());
+    ASSERT_TRUE(atBreak);
+    EXPECT_EQ(atBreak->kind, "EJsonReaderException");
+    EXPECT_TRUE(atBreak->message.startsWith("The feed is not valid JSON")) << atBreak->message.toStdString();
+    const struct {
+        QStringList keywords;
+        std::vector<Row> rows;
+        std::optional<Failure> failure;
+    } searches[] = {
+        {{"A"}, {{"A1", "s1", "c1"}, {"A3", "s3", "c3"}}, atBreak},
+        {{"B"}, {}, kInvalidCast},
+        {{"3"}, {{"A3", "s3", "c3"}}, atBreak},
+        // A1 is listed before the match on B2 ends the search.
+        {{"A1", "B2"}, {{"A1", "s1", "c1"}}, kInvalidCast},
+        // No title matches, yet the search still reaches the break.
+        {{"z"}, {}, atBreak},
+        {{"A"}, {{"A1", "s1", "c1"}, {"A3", "s3", "c3"}}, atBreak},
+    };
+    for (const auto& search : searches) {
+        SCOPED_TRACE(search.keywords.join(" | ").toStdString());
+        const SeriesSearchResult found = searchSeriesMatchingAny(index, search.keywords);
+        EXPECT_EQ(errorOf(found.error), search.failure);
+        EXPECT_THAT(tuples(found.rows), ::testing::ElementsAreArray(search.rows));
+    }
+}
+
+// An unclosed group fails at the first title, before the number at the second one is met. That
+// error belongs to its own search: the searches after it go as those before it did.
+TEST(SeriesSearch, AnUnusableKeywordEndsOnlyItsOwnSearch) {
+    const SeriesIndex index{FeedText(cornersFeed(corner("A1") + R"(,{"id":1,"title":5},)" + corner("A3")))};
+    const std::vector<Row> rows{Row("A1", "S", "C")};
+    expectEverySearchAlike(index, QStringLiteral("A"), rows, kInvalidCast);
+
+    const SeriesSearchResult found = searchSeries(index, QStringLiteral("("));
+    const auto failure = errorOf(found.error);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, "ERegularExpressionError");
+    EXPECT_TRUE(found.rows.empty());
+
+    expectEverySearchAlike(index, QStringLiteral("A"), rows, kInvalidCast);
+}
+
 // A default-constructed SeriesIndex holds no titles, so even an invalid keyword gives neither rows
 // nor an error.
 TEST(SeriesSearch, AnIndexOfNoFeedListsNothing) {
